Two of the text helpers mishandle UTF-16. urlEncodeGbk encodes the two halves of a surrogate pair separately, so an emoji comes out as two encoding errors, even when the UTF-8 fallback is in use and could carry it. It should encode such a character as one. xmlEscape passes through characters that XML 1.0 forbids, such as U+0001 or an unpaired surrogate, so one bad character in a name makes the whole document unparseable. Each forbidden character should come out as U+FFFD instead. Results for all other text must stay as they are.

Both problems come from the same fact: a QString is a sequence of UTF-16 units, and a unit is not always a character. A character above U+FFFF takes two units, a high surrogate followed by a low one. A surrogate without its partner is no character at all. urlEncodeGbk ignores the first point, and xmlEscape ignores the second along with the other characters that XML excludes.

In urlEncodeGbk the loop takes one QChar at a time. A space becomes '+', a unit accepted by keptByForm is copied, and anything else is wrapped in a one-unit QString and passed to toGbk. For a Chinese character in the Basic Multilingual Plane that is correct, because the unit is the character. For an emoji, toGbk is called twice, and each call receives half a character that it cannot convert.

The loss is clearest when the Qt build has no GBK codec. toGbk then returns text.toUtf8(), and UTF-8 can represent every character. Take U+1F600, stored as the units 0xD83D and 0xDE00. Today each unit reaches toUtf8 alone, Qt writes a question mark for a lone surrogate, and the result is "%3F%3F". With both units in one call the bytes are F0 9F 98 80, and the result is "%F0%9F%98%80", which decodes back to the same emoji.

With a real GBK codec the emoji has no GBK encoding, so it cannot survive either way. Passing it whole still matters, because the codec then sees one character that it lacks rather than two malformed pieces. I do not want to promise the exact substitute bytes here, since they belong to the codec. I also leave aside writing a numeric character reference for it, because the function is meant to give the percent-encoded GBK bytes and nothing else.

xmlEscape has a different symptom. It calls toHtmlEscaped and then replaces the apostrophe, which covers the characters with a meaning in markup. It does nothing about characters that may not occur in an XML 1.0 document at all. Those are the control characters below U+0020 other than tab, line feed and carriage return, the surrogates as single units, and U+FFFE and U+FFFF.

A name made of 'a', U+0001 and 'b' shows the effect. Today xmlEscape returns it unchanged, and a conforming parser rejects the entire document because of that one character. The open API peer passes a name through xmlEscape when it builds its output, so one odd name could spoil a whole answer. With the new behaviour the result is 'a', U+FFFD, 'b', which is well-formed.

Escaping the forbidden characters is not an option. XML 1.0 also rules them out as character references, so "&#1;" is as invalid as the raw character. That leaves dropping them or replacing them. I prefer U+FFFD, because dropping would silently join the neighbours and could make two different names look equal. The replacement character is allowed in XML and shows the reader that something stood there.

Both functions need to step through text by whole characters, so I want one small helper in the anonymous namespace for that. Given a view and an index, it returns both units if a high surrogate at the index is followed by a low one, and otherwise the single unit. It checks that a second unit exists before reading it, so a high surrogate at the very end is returned alone. The caller advances by the size of the result.

Returning a QStringView suits both callers better than returning a char32_t. The view can be appended to a QString directly or turned into a string for toGbk, and its size already tells the caller how far to move. QStringView deserves its own include beside the other Qt headers. No signature that other files use has to change.

For urlEncodeGbk I also consider collecting whole runs of characters that need encoding and converting each run once. That would keep pairs together and would create fewer encoders. However, it could change what a lone surrogate in the middle of text produces, because the codec would then see it next to its neighbours. Converting character by character keeps every call with a single unit exactly as it is today, so only real pairs get a different result.

The tests for '+' and for the kept characters can look at just the first unit of a character. keptByForm accepts only ASCII letters, digits and a few ASCII signs, so a surrogate never passes it, and a pair always goes on to toGbk. The example in the present comment still holds: "a b!" gives "a+b" followed by the encoded bytes of '!'. The comment's claim about working one UTF-16 unit at a time becomes false and has to be reworded.

In xmlEscape the replacement should run before toHtmlEscaped. That way the check sees the caller's characters rather than inserted entities, and U+FFFD itself needs no escaping. A valid surrogate pair is always allowed, because it stands for a character from U+10000 upwards, so an emoji in a name stays intact. Tabs and line breaks also pass unchanged. If the finished document is later converted to GBK, U+FFFD probably turns into the codec's substitute, which is still harmless to a parser.

The edge cases lie around broken pairs. Two high surrogates followed by a low one should be read as a lone surrogate and then a valid pair, and a low surrogate in front of a high one as two lone units. xmlEscape replaces each lone unit with its own U+FFFD. urlEncodeGbk keeps handing a lone unit to toGbk as it does now, since there is no correct encoding for it. Empty text gives an empty result from both.

A test for urlEncodeGbk should compare the encoding of an emoji with the percent-encoded form of toGbk applied to the whole emoji, so that it holds with or without a GBK codec. It should also pin "a b" as "a+b". For xmlEscape I would check U+0001, U+FFFE and a lone surrogate against U+FFFD, and check that a tab, an emoji and the five escaped signs give what they give today. A high surrogate as the last unit is worth its own case, because it exercises the bounds check.

@@ -3,11 +3,16 @@
  * percent-encoding and decoding, form and cookie parsing, random hex and XML escaping. None of the
  * functions keeps state between calls; Form::parse decodes a body once into ordered name-value
  * pairs, and its lookups then scan those pairs.
+ *
+ * A QString holds UTF-16, so one character can take two units, a surrogate pair. urlEncodeGbk and
+ * xmlEscape go through text by whole characters and never split such a pair. A surrogate without
+ * its partner is no character; the comments at the two functions say what becomes of it.
  */
 #include "sandbox/wire.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <openssl/rand.h>
 
@@ -16,7 +21,9 @@
 namespace sandbox {
 
 // Falls back to UTF-8 when the Qt build has no GBK codec, so the bytes are then not GBK; fromGbk
-// mirrors this.
+// mirrors this. Each call converts on its own: the halves of a surrogate pair passed in two calls
+// are two encoding errors, not one character, so code that walks through text must pass both at
+// once.
 QByteArray toGbk(const QString& text)
 {
     QStringEncoder encoder("GBK");
@@ -48,10 +55,51 @@
     return -1;
 }
 
+// The character that starts at index i, which must lie inside text: both units of a surrogate pair,
+// otherwise the one unit found there. A surrogate without its partner comes back alone. Advancing i
+// by the size of the result visits every unit once.
+QStringView characterAt(QStringView text, qsizetype i)
+{
+    const bool isPair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                        text.at(i + 1).isLowSurrogate();
+    return text.sliced(i, isPair ? 2 : 1);
+}
+
+// Accepts ASCII only, never a surrogate, so the first unit of a character decides for all of it.
 bool keptByForm(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'*' ||
            c == u'-' || c == u'.' || c == u'@' || c == u'_';
+}
+
+// The characters XML 1.0 permits in a document. A surrogate pair stands for U+10000 or above, and
+// all of those are permitted. Of the single units, most control characters, lone surrogates, U+FFFE
+// and U+FFFF are not, and XML 1.0 forbids them as character references too.
+bool allowedInXml(QStringView character)
+{
+    if (character.size() == 2)
+        return true;
+    const char16_t c = character.front().unicode();
+    if (c < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return !character.front().isSurrogate() && c != 0xFFFE && c != 0xFFFF;
+}
+
+// Puts U+FFFD in the place of each character that XML 1.0 forbids, so that the loss stays visible
+// and the neighbours are not joined. Everything else is copied as it is.
+QString replaceForbiddenInXml(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView character = characterAt(text, i);
+        if (allowedInXml(character))
+            out += character;
+        else
+            out += QChar(QChar::ReplacementCharacter);
+        i += character.size();
+    }
+    return out;
 }
 
 // Every byte becomes three characters with upper-case hex, whether or not it is printable: 0xD6
@@ -96,19 +144,22 @@
     return out;
 }
 
-// Works one UTF-16 unit at a time: "a b!" gives "a+b" followed by the %XX of every byte toGbk
-// yields for '!'.
+// Works one character at a time: "a b!" gives "a+b" followed by the %XX of every byte toGbk yields
+// for '!'. A surrogate pair goes to toGbk whole, so the UTF-8 fallback can represent it; a surrogate
+// without its partner goes there alone and gives whatever toGbk makes of it.
 QString urlEncodeGbk(const QString& text)
 {
     QString out;
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView character = characterAt(text, i);
+        const char16_t c = character.front().unicode();
         if (c == u' ')
             out += u'+';
         else if (keptByForm(c))
-            out += ch;
+            out += character;
         else
-            out += percentBytes(toGbk(QString(ch)));
+            out += percentBytes(toGbk(character.toString()));
+        i += character.size();
     }
     return out;
 }
@@ -187,10 +238,12 @@
 }
 
 // toHtmlEscaped covers &, <, > and the double quote; escaping the apostrophe as well lets the
-// result sit inside either kind of quoted XML attribute.
+// result sit inside either kind of quoted XML attribute. No escape can express a character that
+// XML 1.0 forbids, such as U+0001 or a surrogate without its partner, so each of those becomes
+// U+FFFD first.
 QString xmlEscape(const QString& text)
 {
-    QString out = text.toHtmlEscaped();
+    QString out = replaceForbiddenInXml(text).toHtmlEscaped();
     out.replace(u'\'', "&apos;"_L1);
     return out;
 }
